The bookstore fuzz target adds, deletes, edits and clears entries, but no input can make it put a list back from its stored form or make a list give up the entries past a limit. Both protect the reader's entries, after a failed write or in an overlong store, so a mistake there loses data silently. An input should be able to ask for both, at any point among its other changes. A list put back must match what it was, and what a list keeps plus what it gives up must make up the whole list.

The target reads two stores, applies one change per line and writes the lists out again. The documented changes cover adding, deleting, editing and clearing. Those are the actions a reader takes directly, but the lists also have operations that the program uses to protect the reader's entries, and no change line leads to them.

The first such operation is `restore`, which puts a list back as a stored form has it, an empty one included. The book needs it when a write fails, because the list must then return to what is on disk. The second is `takeOverLimit`, which removes the entries past a limit and returns them in the stored form, so that they can be set aside in a file of their own. `BookMark` uses its fixed `limit` of 20, while `NoteList` takes the limit as an argument.

A mistake in either would be quiet. A `restore` that appends instead of replacing, or a `takeOverLimit` that drops one entry at the boundary, still leaves a sorted list. The order checks that run after each change would accept it, and so would the final comparison, which only asks whether the written list reads back the same. A list that has already lost an entry in memory is written and read back faithfully, so these operations need checks of their own.

I add four change letters in the style of the present ones. `k` keeps both lists as they stand, `r` puts both back as last kept, `l` makes the bookmarks give up what lies past their limit, and `m COUNT` does the same for the notes past `COUNT`. Keeping and putting back are separate letters because the interesting inputs have other changes between the two. A single letter that stored and restored at once would only ever restore a list over an identical one.

To compare lists I need a snapshot that does not depend on the list being tested. Copying a `BookMark` or a `NoteList` is not an option: the notes are held through `unique_ptr`, and the member objects refer back to their list. I could compare the `toJson` results before and after, but `NoteList` keeps its stored form between calls, so a stale copy there could hide a wrong list. I therefore flatten each list into pairs of page and text, read through `page()`, `markNote()` and `at()`. These are the same accessors that the final comparison of the bookmarks and the notes already relies on.

The struct `Kept` holds the stored form of both lists together with these pairs. `restore` works from the stored form, and the pairs say what the result must be. Before the first change is applied, `kept` is filled from the lists as loaded, so an `r` without an earlier `k` returns to the loaded state. That resembles the book falling back to its last good store, and it means `r` always has something defined to do.

Take an input whose note store is empty and whose changes are `n 3 tea`, `k`, `n 7 ink` and `r`. Under the present lines `k` and `r` match no branch, so the run ends with notes on pages 3 and 7 and `restore` is never called. Under the new lines `k` records the single pair ("3", "tea"), the next line adds page 7, and `r` must leave exactly ("3", "tea"). If page 7 survived, or page 3 appeared twice, the run would abort with a message about notes put back.

For the limits, both lists share one check, `checkGivenUp`. It reads the returned object into a fresh list with `fromJson` and compares it with the tail of the earlier pairs, while the list itself must equal the head. It also requires that the returned object is empty exactly when nothing lay past the limit, which is what the declarations of both functions promise. A template fits here because the two classes offer the same calls, and `entriesOf` has an overload for each.

With notes on pages 3 and 7, `m 1` does nothing today. With the new branch the limit is 1, page 3 has to stay and page 7 has to come back in the returned object. `m 2` sets a limit equal to the number of notes, so nothing may be removed, the object must be empty and `fromJson` must return false. `m 0` is valid as well and moves both notes into the returned object.

The count on an `m` line is arbitrary text, so it has to be validated. `listPosition` already turns text into a position from 0 to count - 1, or -1 for anything else. Passing `notes.counter() + 1` as its count therefore accepts every limit from 0 to the number of notes, and refuses the rest. Converting with `toInt` would have been shorter, but it reads text such as "abc" as 0, so a damaged line would empty the list. With the two notes above, `m 3` is ignored, and I lose little by that because `m 2` already covers the case where nothing is over the limit.

The bookmark limit cannot be exceeded through additions, since `addBookMarks` refuses a page once the list is full. An overlong bookmark list has to come from the store file, and the target accepts any file there. With 22 bookmarks loaded, `l` must leave the first 20 and return the last two. With 20 or fewer it must return an empty object and leave the list unchanged, which is also worth checking.

Restoring only on request would leave inputs that have no change lines without any coverage of `restore`. So after the existing read-back comparison I also call `restore` on `bookmarksRead` and `notesRead` with the objects just read from disk. Both lists are already filled from those same objects at that point, so a `restore` that forgets to clear the list first would double any entries there are. Empty stores pass through it too, and there the result must be empty.

The existing letters keep their meaning, and none of the present checks is weakened. Lines starting with `k`, `r`, `l` or `m` match no branch today and start to act, so a saved input that happens to contain such a line may take a different path. That is acceptable for a fuzz target, since every check must hold for any input. The comment that describes the input format has to list the new letters, because it is the only description of the format for someone writing a seed by hand.

The useful seeds follow from this: a note kept, changed and put back; a note limit of zero, one inside the list and one equal to its size; and a bookmark store with more than 20 entries followed by `l`. The extra work per change is linear in the length of the lists, as the order checks that already run after each change are, and the cap of 200 changes still applies. The expectations come from what the list classes declare, so I expect the program as it stands to satisfy them, though I still have to run the target to confirm that.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The book's bookmark and note stores read from any pair of files, changed
 // as the book's labels change them, and written back: the lists stay sorted
-// with one entry per page, and what is written reads back the same.
+// with one entry per page, and what is written reads back the same. A list
+// put back from its stored form is the list it was, and what a list gives up
+// past a limit is all there in what it hands over.
 //
 // Input: the bookmark store file, "\n%%\n", the note store file, "\n%%\n",
 // then one change per line:
 //   b PAGE TITLE   add a bookmark        d INDEX   delete a bookmark
 //   n PAGE TEXT    add a note            x INDEX   delete a note
 //   e INDEX TEXT   edit a note           B / N     delete all bookmarks / notes
+//   k              keep both lists       r         put both back as last kept
+//   l              give up the bookmarks past their limit
+//   m COUNT        give up the notes past COUNT
+// Without a "k" before it, "r" puts the lists back as they were loaded.
 
 #include "book/store.h"
 #include "common/fuzzsupport.h"
@@ -15,6 +21,9 @@
 #include "movie/value.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <cmath>
 
 namespace {
@@ -22,6 +31,19 @@
 const QString bookmarkStore = QStringLiteral("b_B19980712007");
 const QString noteStore = QStringLiteral("n_B19980712007");
 constexpr double totalPage = 49;
+
+// A list's entries, page and text, apart from the list they came from.
+using Entries = QList<QPair<QString, QString>>;
+
+// Both lists as they stood at one moment: the stored form they are put back
+// from, and the entries they must then have.
+struct Kept
+{
+    QJsonObject storedBookmarks;
+    QJsonObject storedNotes;
+    Entries bookmarks;
+    Entries notes;
+};
 
 void checkBookmarks(const book::BookMark &list)
 {
@@ -39,8 +61,54 @@
                          "notes out of order");
 }
 
-// One line of changes, as the labels make them.
-void apply(const QString &line, book::BookMark &bookmarks, book::NoteList &notes)
+Entries entriesOf(const book::BookMark &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.counter(); ++i)
+        entries.append(qMakePair(QString::number(list.page().at(i)), list.markNote().value(i)));
+    return entries;
+}
+
+Entries entriesOf(const book::NoteList &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.counter(); ++i)
+        entries.append(qMakePair(list.at(i).page, list.at(i).content()));
+    return entries;
+}
+
+Kept keep(const book::BookMark &bookmarks, const book::NoteList &notes)
+{
+    return { bookmarks.toJson(), notes.toJson(), entriesOf(bookmarks), entriesOf(notes) };
+}
+
+void putBack(const Kept &kept, book::BookMark &bookmarks, book::NoteList &notes)
+{
+    bookmarks.restore(kept.storedBookmarks);
+    notes.restore(kept.storedNotes);
+    fuzzing::require(entriesOf(bookmarks) == kept.bookmarks,
+                     "bookmarks put back are not the ones kept");
+    fuzzing::require(entriesOf(notes) == kept.notes, "notes put back are not the ones kept");
+}
+
+// What a list still has and what it gave up past the limit make up the list
+// as it was before.
+template<typename List>
+void checkGivenUp(const Entries &before, const QJsonObject &over, const List &list, int limit)
+{
+    List given;
+    const bool hadAny = given.fromJson(over);
+    fuzzing::require(hadAny == (before.size() > limit) && over.isEmpty() == !hadAny,
+                     "a list gives up entries when none are over, or none when some are");
+    fuzzing::require(entriesOf(list) == before.mid(0, limit),
+                     "a list does not keep the entries within its limit");
+    fuzzing::require(entriesOf(given) == before.mid(limit),
+                     "entries past the limit are not handed over");
+}
+
+// One line of changes, as the labels make them, or as the book makes them to
+// save the reader's entries.
+void apply(const QString &line, book::BookMark &bookmarks, book::NoteList &notes, Kept &kept)
 {
     const QString op = line.left(1);
     const QString rest = line.mid(2);
@@ -93,6 +161,22 @@
         bookmarks.clear();
     } else if (op == u'N') {
         notes.clear();
+    } else if (op == u'k') {
+        kept = keep(bookmarks, notes);
+    } else if (op == u'r') {
+        putBack(kept, bookmarks, notes);
+    } else if (op == u'l') {
+        const Entries before = entriesOf(bookmarks);
+        const QJsonObject over = bookmarks.takeOverLimit();
+        checkGivenUp(before, over, bookmarks, book::BookMark::limit);
+    } else if (op == u'm') {
+        // Any limit from none to all of the notes.
+        const int limit = book::listPosition(movie::Value(first), notes.counter() + 1);
+        if (limit >= 0) {
+            const Entries before = entriesOf(notes);
+            const QJsonObject over = notes.takeOverLimit(limit);
+            checkGivenUp(before, over, notes, limit);
+        }
     }
 }
 
@@ -127,9 +211,10 @@
 
     if (parts.size() > 2) {
         const QStringList lines = QString::fromUtf8(parts.at(2)).split(u'\n');
+        Kept kept = keep(bookmarks, notes);
         // Enough changes to reach every state of a small list; more only cost time.
         for (qsizetype i = 0; i < lines.size() && i < 200; ++i) {
-            apply(lines.at(i), bookmarks, notes);
+            apply(lines.at(i), bookmarks, notes, kept);
             checkBookmarks(bookmarks);
             checkNotes(notes);
         }
@@ -157,5 +242,13 @@
         fuzzing::require(notesRead.at(i).page == notes.at(i).page
                              && notesRead.at(i).content() == notes.at(i).content(),
                          "a note does not read back as written");
+
+    // Putting a list back replaces what it holds, here the same entries.
+    bookmarksRead.restore(bookmarkAgain.value(QStringLiteral("bookmark")).toObject());
+    notesRead.restore(noteAgain.value(QStringLiteral("note")).toObject());
+    fuzzing::require(entriesOf(bookmarksRead) == entriesOf(bookmarks),
+                     "bookmarks put back from the store differ from those written");
+    fuzzing::require(entriesOf(notesRead) == entriesOf(notes),
+                     "notes put back from the store differ from those written");
     return 0;
 }
